The save-state test for the CD drive leaves gaps. After a load it compares only the pending sectors and one queued type, so a section that loses the waiting parameters or the position still passes. It never shows that a restored read goes on, it never loads a file that ends early, and its patch offsets are trusted blindly. Extend the coverage to those cases, check the offsets against what the drive held, and show that an idle state replaces a read in progress. Split the one long test by subject, and keep its existing checks.

The present test, `section_round_trips_and_rejects_bad_counts`, does four jobs in one body. It starts a read and saves it, loads it back, loads patched copies of the file, and finally saves and loads an idle drive. Each of these jobs repeats the same sequence of `std::fopen`, a `state_stream`, `cd_save_state` and `std::fclose`, with only the file name and the direction differing.

The round trip is the weakest part. After the load the test compares `pending_count`, the bytes of `pending` and `cd.queue[0].type`. The drive record also holds parameters, a position and a reading flag. If the load dropped `position`, the reset just before it would leave the drive at its start value and no check would notice.

Field comparisons alone also do not show that the drive works after a load. What a player needs is that the game acknowledges the waiting interrupt and then gets its sector. The setup already has the right state for this, with a type 3 presented and a type 1 queued behind it. I can therefore load, read type 3 through the register, acknowledge, advance 3000 cycles, and expect type 1 with `cd.data_sector[24]` equal to 0x40. The 3000 cycles are the drive's delay between an acknowledge and the next queued response, and 0x40 is the fill of sector 0.

The second gap is a file that ends early. The patched copies all have the full length, so they exercise the range checks but not the short reads. The stream promises that a failed transfer fails the whole load, and that later transfers are skipped. A cut file should therefore be refused wherever the cut falls, as long as at least one byte that the section reads is missing.

I choose the cuts by position rather than trying every length, because the two drive sectors alone make the file several thousand bytes long and each case writes a file. The lengths are 2, the end of the queue count, five bytes into the queued response, the start of the parameter count, two bytes into the pending count, half the file, and the file without its last byte. They cover cuts on a field boundary as well as inside a field. The complete file is loaded after them, so a routine that refused everything could not pass.

The third gap concerns the offsets. The comment beside them says that a change to the saved layout must be carried over by hand, but nothing detects a forgotten one. If a field were inserted, a patch could land on a neighbouring value, and the refusal could then come from a different check than the intended one. So each 4-byte patch now also states the value that the good file must hold at that place, and the test compares the two before it loads the copy.

Such a check says little when the expected value is 0, because much of the file is probably zeros. With nothing in the parameter FIFO, the value at `param_count` would be 0. The setup therefore writes 0x11 and 0x22 into register 2 after the command has run, and asserts a count of 2. The two bytes also give the round trip some parameters to compare. The fourth patched value, four bytes after the pending count, is most likely the size of the data FIFO, so I compare it with `saved.fifo_size`. That one stays a weak check, as no data is requested here.

The arithmetic of the offsets keeps its results. Today `param_count` is 4 + 4 + 19 + 3 + 16, which is 46, and `pending_count` comes to 4795. Written from `entry_type`, which is 8, the first sum is 8 + 19 + 3 + 16, again 46, and the second follows from it as before. The sums still rely on exactly one queued response, and the setup asserts that before any test body runs.

A concrete case is the patch of 17 at offset 46. Today the test writes 17 there and expects a refusal, whatever the place held before. With the new lines it first reads the four bytes at 46 from the good file and expects 2, then writes 17 and expects the refusal. For a cut at 4797 bytes, the present test has no case at all. The new one leaves two of the four bytes of the pending count and expects the load to fail.

Several tests now need the same saved read, so I put it into a googletest fixture named `cd_state`, which keeps the suite name. `SetUp` suits this better than a constructor, because the `ASSERT_` macros cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. The machine, the clock and the disc are members in the order in which the test declares them now, so they are also destroyed in the same order. A free function that returns the saved bytes would still leave these three objects to be declared in every test.

The file handling moves into `stream_drive`, which takes the direction as a flag because `cd_save_state` serves both. It returns false when the file does not open, and it counts a failed `std::fclose`, since buffered data may be written only at that point. A false result for a missing file would be a trap in the cases that expect a refusal. `load_bytes` therefore reads the written copy back and compares it before loading, so such a refusal cannot pass unnoticed.

The idle case needs more than a move. Today the drive is reset, saved and loaded straight back, so the load has nothing to replace and only `idle_in.ok` is checked. I save the idle drive to its own file, load the read over it, assert that one response is queued, and then load the idle file without a reset in between. The queue, the pending sectors, the parameters and the reading flag must then all be 0, which shows that an empty section really overwrites a busy drive.

The existing limits stay as they are. Type 5 and length 16 still load, type 6 and length 17 do not, and the four patched values are the same as before. I do not add an accepted upper bound for the queue count, because that would need a file with many more entries and a closer look at how the queue is filled on loading. The new cases rest on the drive record, the documented behaviour of the stream, and timing that the drive's other tests probably pin down already.

@@ -5,7 +5,8 @@
  * type and response, and acknowledges so that the next interrupt can be presented. The drive, the
  * sound chip, guest RAM and the loading speed are globals that the tests also read or set
  * directly, so a test that changes cd_fast puts it back to 1. Later tests decode XA sound straight
- * from sector bytes and pass the drive's state through a file, including damaged copies of it.
+ * from sector bytes and pass the drive's state through a file, including damaged copies of it and
+ * copies that end early.
  */
 #include "runtime/devices/cdrom.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/core/log.h"
@@ -132,6 +134,64 @@
     for (int i = 0; i < count; ++i) d.sectors.push_back(data_sector((u32)i, (u8)(0x40 + i)));
     d.tracks.push_back({0, 0});
 }
+
+// Runs the drive's section of a save state over a file. cd_save_state serves for both directions,
+// and the stream's second member picks one, 0 to write and 1 to read.
+bool stream_drive(const std::string& path, bool reading) {
+    FILE* f = std::fopen(path.c_str(), reading ? "rb" : "wb");
+    if (!f) return false;
+    state_stream s{f, (u8)(reading ? 1 : 0), 1};
+    cd_save_state(s);
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(f) == 0 && s.ok != 0;
+}
+
+// A drive in the middle of a read, saved to a file. Each test starts with the drive still in that
+// state, a copy of it in `saved` and the bytes of the file in `bytes`.
+struct cd_state : testing::Test {
+    // Byte offsets into the saved section. The sums count a single 19-byte queue entry, so they
+    // hold only with the queue_count of 1 asserted in SetUp, and a change to the layout of the
+    // saved state must be carried over here.
+    static constexpr long queue_count = 4;
+    static constexpr long entry_type = queue_count + 4, entry_length = entry_type + 1;
+    static constexpr long param_count = entry_type + 19 + 3 + 16;
+    static constexpr long pending_count = param_count + 4 + 16 + 8 + 3 + 8 + 6 + 2 * 2352;
+
+    fresh_machine m;
+    device_test_clock clock;
+    disc_link link;
+    std::string path;
+    cd_drive_state saved = {};
+    std::vector<u8> bytes;
+
+    void SetUp() override {
+        fill_data_disc(link.d, 8);
+        command(0x06);
+        clock.advance(25000);
+        clock.advance(cd_sector_period(true) + 300000);  // a type 3 presented, a type 1 queued
+        // Two parameters left waiting, so that their count in the file is not 0 like so much else.
+        cd_reg_write(0, 0);
+        cd_reg_write(2, 0x11);
+        cd_reg_write(2, 0x22);
+        ASSERT_EQ(cd.queue_count, 1u);
+        ASSERT_GE(cd.pending_count, 1u);
+        ASSERT_EQ(cd.param_count, 2u);
+        path = (m.folder / "cd.state").string();
+        ASSERT_TRUE(stream_drive(path, false));
+        saved = cd;
+        bytes = file_bytes(path);
+        ASSERT_GT((long)bytes.size(), pending_count + 8);
+    }
+
+    // Loads the drive from a changed copy of the file and returns whether it was accepted.
+    bool load_bytes(const std::vector<u8>& copy) {
+        const std::string changed = (m.folder / "changed.state").string();
+        write_bytes(changed, copy);
+        // A copy that never reached the disk would be refused too, for the wrong reason.
+        EXPECT_EQ(file_bytes(changed), copy);
+        return stream_drive(changed, true);
+    }
+};
 
 }  // namespace
 
@@ -687,66 +747,62 @@
     EXPECT_EQ(spu.cd_active, 0) << "2352 frames are not yet 5200";
 }
 
-TEST(cd_state, section_round_trips_and_rejects_bad_counts) {
-    fresh_machine m;
-    device_test_clock clock;
-    disc_link link;
-    fill_data_disc(link.d, 8);
-    command(0x06);
-    clock.advance(25000);
-    clock.advance(cd_sector_period(true) + 300000);  // a type 3 presented, a type 1 queued
-    ASSERT_EQ(cd.queue_count, 1u);
-    ASSERT_GE(cd.pending_count, 1u);
-    std::string path = (m.folder / "cd.state").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // The second member picks the direction, 0 to write and 1 to read; cd_save_state serves for
-    // both.
-    state_stream out{f, 0, 1};
-    cd_save_state(out);
-    std::fclose(f);
-    ASSERT_TRUE(out.ok);
-    cd_drive_state saved = cd;
-
+TEST_F(cd_state, a_restored_read_goes_on_where_it_was_saved) {
     // Resets the drive so that the values compared below can come only from the file.
     cd_reset();
-    f = std::fopen(path.c_str(), "rb");
-    state_stream in{f, 1, 1};
-    cd_save_state(in);
-    std::fclose(f);
-    ASSERT_TRUE(in.ok);
+    ASSERT_TRUE(stream_drive(path, true));
     EXPECT_EQ(cd.pending_count, saved.pending_count);
     EXPECT_EQ(std::memcmp(cd.pending, saved.pending, sizeof cd.pending), 0);
     EXPECT_EQ(cd.queue[0].type, 1);
 
-    std::vector<u8> bytes(std::filesystem::file_size(path));
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    // Byte offsets into the saved section. The sums count a single 19-byte queue entry, so they
-    // hold only with the queue_count of 1 asserted above, and a change to the layout of the saved
-    // state must be carried over here.
-    const long queue_count = 4, param_count = 4 + 4 + 19 + 3 + 16;
-    const long pending_count = param_count + 4 + 16 + 8 + 3 + 8 + 6 + 2 * 2352;
+    EXPECT_EQ(cd.queue_count, saved.queue_count);
+    EXPECT_EQ(cd.param_count, saved.param_count);
+    EXPECT_EQ(std::memcmp(cd.params, saved.params, sizeof cd.params), 0);
+    EXPECT_EQ(cd.position, saved.position);
+    EXPECT_EQ(cd.reading, saved.reading);
+    // The guest sees the same drive: the type 3 is still presented, and the acknowledge brings the
+    // queued type 1 forward together with its sector.
+    EXPECT_EQ(irq_flag(), 3);
+    acknowledge();
+    clock.advance(3000);
+    EXPECT_EQ(irq_flag(), 1);
+    EXPECT_EQ(cd.data_sector[24], 0x40);
+}
+
+TEST_F(cd_state, a_file_that_ends_early_is_refused) {
+    // Cuts on the boundary between two fields as well as inside one, from the first bytes of the
+    // section to its last.
+    const long size = (long)bytes.size();
+    for (long length : {2L, entry_type, entry_type + 5, param_count, pending_count + 2, size / 2,
+                        size - 1}) {
+        const std::vector<u8> copy(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(load_bytes(copy)) << "length " << length;
+    }
+    EXPECT_TRUE(load_bytes(bytes)) << "the whole file";
+}
+
+TEST_F(cd_state, counts_out_of_range_are_refused) {
     struct patch {
         long at;
-        u32 value;
+        u32 held, value;  // what the good file has there, and what replaces it
     };
-    for (patch p : {patch{queue_count, 0x4000000}, patch{param_count, 17}, patch{pending_count, 3},
-                    patch{pending_count + 4, 4096}}) {
+    for (patch p : {patch{queue_count, 1, 0x4000000}, patch{param_count, 2, 17},
+                    patch{pending_count, saved.pending_count, 3},
+                    patch{pending_count + 4, saved.fifo_size, 4096}}) {
+        // An offset left behind by a change of the layout shows here.
+        u32 held;
+        std::memcpy(&held, &bytes[p.at], 4);
+        EXPECT_EQ(held, p.held) << "offset " << p.at;
         // Each case starts from the good bytes, so a load is refused for the one patched value
         // alone.
         std::vector<u8> copy = bytes;
         std::memcpy(&copy[p.at], &p.value, 4);
-        std::string bad = (m.folder / "bad.state").string();
-        write_bytes(bad, copy);
-        f = std::fopen(bad.c_str(), "rb");
-        state_stream s{f, 1, 1};
-        cd_save_state(s);
-        std::fclose(f);
-        EXPECT_FALSE(s.ok) << "offset " << p.at;
-    }
-    // A queued response holds at most 16 bytes and is of type 1 to 5.
-    const long entry_type = queue_count + 4, entry_length = entry_type + 1;
+        EXPECT_FALSE(load_bytes(copy)) << "offset " << p.at;
+    }
+}
+
+// A queued response holds at most 16 bytes and is of type 1 to 5.
+TEST_F(cd_state, a_queued_response_is_held_to_its_limits) {
     struct byte_patch {
         long at;
         u8 value;
@@ -758,23 +814,21 @@
                          byte_patch{entry_length, 16, true}, byte_patch{entry_length, 17, false}}) {
         std::vector<u8> copy = bytes;
         copy[p.at] = p.value;
-        std::string patched = (m.folder / "patched.state").string();
-        write_bytes(patched, copy);
-        f = std::fopen(patched.c_str(), "rb");
-        state_stream s{f, 1, 1};
-        cd_save_state(s);
-        std::fclose(f);
-        EXPECT_EQ(s.ok != 0, p.ok) << "offset " << p.at << " value " << (int)p.value;
-    }
-    // An idle drive, nothing queued, loads too.
+        EXPECT_EQ(load_bytes(copy), p.ok) << "offset " << p.at << " value " << (int)p.value;
+    }
+}
+
+// An idle drive, nothing queued, loads too, and the read that it replaces is gone.
+TEST_F(cd_state, an_idle_drive_loads_over_a_reading_one) {
     cd_reset();
-    f = std::fopen(path.c_str(), "wb");
-    state_stream idle_out{f, 0, 1};
-    cd_save_state(idle_out);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
-    state_stream idle_in{f, 1, 1};
-    cd_save_state(idle_in);
-    std::fclose(f);
-    EXPECT_TRUE(idle_in.ok);
-}
+    const std::string idle = (m.folder / "idle.state").string();
+    ASSERT_TRUE(stream_drive(idle, false));
+    // Brings the read back first, so the zeros below can come only from the idle file.
+    ASSERT_TRUE(stream_drive(path, true));
+    ASSERT_EQ(cd.queue_count, 1u);
+    EXPECT_TRUE(stream_drive(idle, true));
+    EXPECT_EQ(cd.queue_count, 0u);
+    EXPECT_EQ(cd.pending_count, 0u);
+    EXPECT_EQ(cd.param_count, 0u);
+    EXPECT_EQ(cd.reading, 0);
+}
